An error raised while one list window is being worked on leaves the list window manager half done. If the first opening of a list fails during its creation handler, translation, query or grid filling, the new window stays registered, and in MDI mode the next opening shows it without loading it. When a requery of the open lists fails for one window, the later ones keep their old rows. When a form's hook fails during a mode switch, the switch stops midway. We want a failed first opening to leave no window behind, and requeries and mode switches to reach the remaining windows. The caller must still receive the error.

ShowForm registers a new window before it loads it. By the time FOnFormCreated runs, AddMenuItem has been called and the entry has gone into FForms. After that come the translation through GTL_UpdateMe, RunQuery, FOnFormQueried, FillGrid and FOnFormFilled. Any of these can raise an error. The translation binding states outright that exceptions pass through to the caller of GTL_UpdateMe, and a query is an obvious candidate as well. Nothing in this stretch of ShowForm reacts when that happens.

The damage shows at the next opening. Loading depends on `created || FMode == 0`. In mode 1 a window left over from a failed opening is found again, so `created` is false and the whole loading block is skipped. The placement that follows also requires `created`, so the window is not placed either. The user gets an empty list that looks like a successful opening, and asking for it again does not help as long as that window lives.

Take mode 1 and a list whose RunQuery raises on the first call and would succeed on the second. Under the present lines the first ShowForm passes the error on and leaves one entry in FForms. The second ShowForm evaluates `created || FMode == 0` as false, never calls RunQuery and activates an empty window. With the new lines the first call passes on the same error but leaves no entry. The second call makes a fresh window with `created` true, queries it, fills it and places it.

Mode 0 suffers less, because its windows are queried at each opening. It still has a gap: FOnFormCreated runs only for a new window, so if that handler fails, the reused window never gets it again. I therefore treat both modes alike. A window made by this call is discarded when its loading fails. A reused modal window stays, because it existed before the call and its next opening queries it again anyway.

One alternative is to remember in the entry that the window is not loaded yet and to retry at the next opening. That would need a new field in TFormData, and it would leave a menu item for a window that has never opened. Another is to register the window only after loading succeeds. That breaks a deliberate order, since handlers and queries may look the window up while it loads. Taking a failed window down again keeps that order and needs no extra state.

For the cleanup I use what the manager already has. FormDestroyed clears the variable and frees the entry and the menu item, and DestroyForm then deletes the window, along with its sub-window when it is an MDI child. The order matters. Once the entry is gone, a destructor that reports back to the manager, as the list window's probably does, should find nothing left to do.

The failing code may itself have destroyed the window before the error reached ShowForm. I hold the window in a QPointer during loading and clean up only if that pointer is still set. A bare `throw;` then passes the original exception on, so its type and message reach the caller unchanged. To bring the creation handler under the same protection I move its call to the head of the loading block, guarded by `created`. It still runs after registration and before the translation, so the sequence on a successful opening is the same as today.

RequeryAll has the same weakness in another form. Its loop calls RunQuery and FillGrid on each window directly, so the first error ends the loop. With three open lists whose first query raises, the second and third are never asked and keep their old rows. The backup code calls this function, probably after the underlying data has changed, and that is when stale rows are most misleading. With the new lines the second and third lists are requeried, and the caller then receives the first list's error.

SetMode has two loops of this kind. If OnBeforeXDIChange raises in one form, the later forms are not told, later list windows are not torn down, and `FMode = AMode` is never reached. If OnXDIChanged raises, FMode already holds the new mode and the later forms miss their notification. A retry does not repair that, because `AMode == FMode && FModeApplied` is then true and the function returns at once.

The first SetMode(0) of a run is a sharper case. FModeApplied becomes true before the first hook runs, so when a hook fails there, a second SetMode(0) returns immediately and the remaining forms never hear of the mode. Setting FModeApplied only at the end would allow a retry, but the forms before the failing one would be notified twice and the failing one would probably fail again. Finishing the round is the better answer.

The three loops need the same thing: run a step, keep what it raises, go on, and report at the end. I write one small class for this in an anonymous namespace, because it concerns only this file and the manager's declaration can stay as it is. It keeps only the first error. That is the one the caller receives today, so code that handles it keeps working. If the first and third of three requeries fail, the third error is dropped, since a single call can raise only one exception.

I considered Guarded::Run, which already exists for signal handlers. It hands the error to the refusal handler and answers false, so the user would see an error box for each failing window and the caller would believe that all went well. RequeryAll and SetMode are called from ordinary code that may react to the exception, so swallowing it would change their contract. Within SetMode only the hooks are wrapped. The teardown that follows OnBeforeXDIChange also runs for the window whose hook failed, because that window was built for the old mode and must go.

Callers can notice a few differences. After a failed first opening the caller's variable is null instead of pointing at an unloaded window. RequeryAll and SetMode raise their error later, once the remaining windows have had their turn, and when a hook's error leaves SetMode, the new mode is already in force. Calls that raise nothing take the same steps in the same order as now.

Tests should pin this down with handlers and hooks that raise. In mode 1, FOnFormQueried raises once: I expect the exception, an empty Forms() and a null variable, and then a second opening that queries again. The same check in mode 0 should show the creation handler running twice. For RequeryAll, two open lists with the first one failing should leave the second requeried and the error delivered. For SetMode, a form that raises in either hook should leave Mode() at the new value and a later form notified.

@@ -4,7 +4,9 @@
  * and then FillGrid, and shows it modally in mode 0 or as an MDI child in mode 1. SetMode tears
  * these windows down under the old mode before it switches. Windows can vanish while their entries
  * remain, so entries hold guarded pointers and lookups are repeated after calls that may destroy
- * something.
+ * something. Hooks, queries and event handlers may raise errors. A window whose first loading fails
+ * is taken down again, so that the next ShowForm starts afresh. RequeryAll and SetMode go on to the
+ * remaining windows and raise the first error when all have had their turn.
  */
 #include "Xdi.h"
 
@@ -23,6 +25,37 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a round over several windows go on past one that raises an error: each step runs through
+// Try, and Raise hands the first error to the caller once the round is over. Later errors are
+// dropped, since only one can be raised.
+class TFirstError
+{
+public:
+    template <class F>
+    void Try(F AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TXDI *XDI()
 {
@@ -112,23 +145,37 @@
         data = entry.get();
         AddMenuItem(data);
         FForms.push_back(std::move(entry));
-        if (FOnFormCreated)
-            FOnFormCreated(form, AArgument);
     }
     // A reused modal window is queried again at each opening; an MDI window already open keeps its
     // rows and is just activated.
     if (created || FMode == 0) {
-        if (GUITranslLoaded())
-            GTL_UpdateMe(static_cast<TBaseForm *>(form));
-        // The translation may have changed the caption after AddMenuItem copied it.
-        if (data && data->MenuItem)
-            data->MenuItem->setText(form->GetCaption());
-        form->RunQuery();
-        if (FOnFormQueried)
-            FOnFormQueried(form, AArgument);
-        form->FillGrid();
-        if (FOnFormFilled)
-            FOnFormFilled(form, AArgument);
+        // Guarded, since the code that raises an error may have destroyed the window before.
+        const QPointer<TObjectListBaseWnd> loading = form;
+        try {
+            if (created && FOnFormCreated)
+                FOnFormCreated(form, AArgument);
+            if (GUITranslLoaded())
+                GTL_UpdateMe(static_cast<TBaseForm *>(form));
+            // The translation may have changed the caption after AddMenuItem copied it.
+            if (data && data->MenuItem)
+                data->MenuItem->setText(form->GetCaption());
+            form->RunQuery();
+            if (FOnFormQueried)
+                FOnFormQueried(form, AArgument);
+            form->FillGrid();
+            if (FOnFormFilled)
+                FOnFormFilled(form, AArgument);
+        } catch (...) {
+            // Left in the variable and the list, a new window would pass for a loaded one at the
+            // next opening. A reused window stays for its next query.
+            if (created && loading) {
+                // The entry, the menu item and the variable first, then the window itself, with
+                // its sub-window when it is an MDI child.
+                FormDestroyed(form);
+                DestroyForm(form);
+            }
+            throw;
+        }
     }
     // Placed just once, when made, so a later opening leaves the window where the user put it.
     if (FMode == 1 && created && FMdiArea) {
@@ -161,11 +208,15 @@
     std::vector<QPointer<TObjectListBaseWnd>> forms;
     for (const auto &data : FForms)
         forms.push_back(data->Form);
+    // A list that cannot be queried must not leave the lists after it with their old rows.
+    TFirstError errors;
     for (const QPointer<TObjectListBaseWnd> &form : forms)
-        if (form && form->FCreatedByXDI) {
-            form->RunQuery();
-            form->FillGrid();
-        }
+        if (form && form->FCreatedByXDI)
+            errors.Try([&form] {
+                form->RunQuery();
+                form->FillGrid();
+            });
+    errors.Raise();
 }
 
 void TXDI::RenameMenuItem(TObjectListBaseWnd *AForm, const QString &ACaption)
@@ -255,13 +306,17 @@
     if (AMode == FMode && FModeApplied)
         return;
     FModeApplied = true;
+    // A hook that raises an error must not leave the switch half done: a repeated call with the
+    // same mode may return above without reaching the other forms.
+    TFirstError errors;
     // Each form is looked up again before use: destroying one may take others with it.
     const QList<TBaseForm *> before = FormRegistry::Forms();
     for (TBaseForm *f : before) {
         TBaseForm *form = FormRegistry::Find(f);
         if (!form)
             continue;
-        form->OnBeforeXDIChange();
+        // A list window is torn down below even when its hook fails, as it has the old style.
+        errors.Try([form] { form->OnBeforeXDIChange(); });
         auto *list = qobject_cast<TObjectListBaseWnd *>(form);
         if (!list || !list->FCreatedByXDI)
             continue;
@@ -285,7 +340,9 @@
     const QList<TBaseForm *> after = FormRegistry::Forms();
     for (TBaseForm *f : after)
         if (TBaseForm *form = FormRegistry::Find(f))
-            form->OnXDIChanged();
+            errors.Try([form] { form->OnXDIChanged(); });
+    // The new mode is in force by now, whatever is raised here.
+    errors.Raise();
 }
 
 void TXDI::FormDestroyed(TObjectListBaseWnd *AForm)
